The journal command takes KIND only as a number, so users must remember that events are 0x04, and the refusal for a journal the device does not keep lists bare codes. Let KIND also be a readable name such as events, energy-year or telesignals, in any letter case, or the beginning of a single name. A beginning shared by several names should be a usage error listing them, and an unknown word should list the names. The refusal should add the device's journal names. When KIND is a name, progress text and messages citing the code should show both. Numeric codes keep working.

KIND goes straight into ParseNumber with the bounds 1 and 0xFF, so the only spelling the command understands is a number. Anything else ends in a usage error that reads "KIND: a journal code, e.g. 4 or 0x04". That message gives one example and does not say which journal 4 is. Someone who wants the power-limit journal has to find its code somewhere else before the command is of any use.

The second place where this hurts is the check against JournalCodesFor. When the device's variant does not keep the journal, the message ends with "its journals: " and CodesText, which is a row of hex numbers. A device with codes 1 and 4 yields "its journals: 0x01, 0x04". That is correct, but it does not help a person choose the right one of the two.

The codes already have meaningful identifiers in the journal record header, from kJournalSlices to kJournalTelesignals. I take the command-line names from those identifiers: slices, events, flash-access, energy-day and so on. They sit in a table that uses the enumerators themselves, so no code number is typed a second time in this file.

JournalListName from the column header looks like an alternative, since it returns a name for a code. However, those are the names of the viewer's list, written for display, and probably not in a form that is convenient to type in a shell. They could also be reworded for the viewer's sake, and that would break scripts. A separate table of short lower-case words is the safer contract for a command line.

A new option is not a good route either. Arguments rejects options it is not told about, so an option would have to be declared in the command table, which is outside this file. KIND is already a free word, so widening what it accepts needs no declaration. The help text for the command probably still describes KIND as a code, and that should be checked separately.

The number has to be tried first. ParseKind calls ParseNumber with the same bounds as today and looks at names only when that fails. No name begins with a digit, so "0", "0x100" and "300" still fail as numbers, match no name, and end in a usage error. The wording of that error keeps its present beginning and then continues with the names.

Some names are long, time-correction for example, so I accept a beginning when only one name has it. "ev" is enough for events and "flash" for flash-access. I do not want to guess when there are several candidates: "energy" begins four names, and choosing the first would silently print the wrong journal. That case becomes a usage error which lists the four names that fit.

There is one trap in matching by beginnings: energy-year is itself the beginning of energy-year-sum. If I only counted matches, the full name energy-year would be reported as ambiguous and could never be used. JournalCodesNamed therefore returns at once when a name equals the word exactly. With "energy-y" there is no exact match, so both names are listed.

The empty word needs care as well, because an empty string is the beginning of every name. Without a special case, an empty KIND would be called the beginning of several names, which is a confusing answer. JournalCodesNamed returns no codes for it, so it falls into the general usage error. Letter case is removed with std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 0x7F.

I resolve the name before the line is opened, in the same spot where the number is parsed today. I could match beginnings against only the journals the device keeps, which would make fewer of them ambiguous. The same command would then mean different journals on different devices, and a typing error would be noticed only after talking to the device. Matching against the full table keeps the meaning fixed.

Once a name is accepted, the messages should not speak only of a number the user did not type. ParseKind also gives back the text for messages: "0x04 (events)" when KIND is a name, and plain "0x04" when it is a number. The refusal for a journal the device does not keep, the message about missing columns, the progress text and the prefix of the messages after the read all take that text. With a numeric KIND these places show the same code text as before.

Take "events" for the device at address 5. Under the present lines ParseNumber rejects it and the command ends with the "KIND: a journal code" error. Under the new lines code becomes 4, and the progress text becomes "journal 0x04 (events) of address 5 (0x05)". With "4" as KIND, code is also 4, and the progress text is "journal 0x04 of address 5 (0x05)", as it is now.

Now take "telesignals" for a device whose variant keeps only codes 1 and 4. The message says that it "keeps no journal 0x12 (telesignals); its journals: 0x01, 0x04; by name: slices, events". I append the names after the code list instead of mixing them into it, so the existing part of the sentence keeps its order for anyone who searches for it. This addition also appears for a numeric KIND, because that user needs the names most. If a variant ever has a code that is missing from the table, NamesText shows its hex text instead of dropping it.

Tests should pin down that "events", "EVENTS" and "ev" all read the same journal as "4". They should also check that "energy-year" is accepted, while "energy-y" and "energy" are usage errors listing two and four names. An empty KIND, "0" and an unknown word should give the general usage error, and a numeric run should show no name in its progress text. A last check should cover the refusal, with its codes followed by its names.

@@ -1,6 +1,8 @@
 // journal: the records of one journal of a transducer, one row per line the
 // archive viewer shows, formatted by the program's own journal formatters.
+// The journal is asked for by its code (4, 0x04) or by its name (events).
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 // The upper bound for --first and --count. Record indexes are uint32_t, and 0xFFFFFFFF is the
 // largest one that fits.
 constexpr int64_t kMaxRecords = 0xFFFFFFFF;
+
+// A journal code and the name KIND accepts for it.
+struct JournalName {
+  int code;
+  const char* name;
+};
+
+// The names, in the order of the codes. They are lower case, because KIND is lowered before it is
+// compared, and none starts with a digit, so a name is never mistaken for a code.
+constexpr JournalName kJournalNames[] = {
+    {kJournalSlices, "slices"},
+    {kJournalEvents, "events"},
+    {kJournalFlashAccess, "flash-access"},
+    {kJournalEnergyDay, "energy-day"},
+    {kJournalEnergyMonth, "energy-month"},
+    {kJournalEnergyYear, "energy-year"},
+    {kJournalEnergyYearSum, "energy-year-sum"},
+    {kJournalPowerLimit, "power-limit"},
+    {kJournalPowerOnOff, "power-on-off"},
+    {kJournalTimeCorrection, "time-correction"},
+    {kJournalProfiles, "profiles"},
+    {kJournalAccess, "access"},
+    {kJournalTelesignals, "telesignals"},
+};
 
 // State shared between RunJournal and the two callbacks, which reach it through the control's user
 // pointer during ipcMReadControlled. RunJournal reads the flags and counters after the read
@@ -83,6 +109,61 @@
   run.session.Progress().Show(static_cast<long>(done), run.what);
 }
 
+// The name of a journal code, or its hex text when the code has no name.
+std::string JournalNameText(int code) {
+  for (const JournalName& entry : kJournalNames)
+    if (entry.code == code) return entry.name;
+  return HexText(static_cast<uint32_t>(code), 2);
+}
+
+// The names of `codes`, separated by ", ".
+std::string NamesText(const std::vector<int>& codes) {
+  std::string text;
+  for (int c : codes) text += (text.empty() ? "" : ", ") + JournalNameText(c);
+  return text;
+}
+
+// The codes of the journals `text` can mean, in any letter case: the one whose name it is, or else
+// those whose names begin with it. An empty text means none.
+std::vector<int> JournalCodesNamed(const std::string& text) {
+  std::string wanted = text;
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<int> codes;
+  if (wanted.empty()) return codes;
+  for (const JournalName& entry : kJournalNames) {
+    const std::string name = entry.name;
+    // A full name wins at once: "energy-year" also begins "energy-year-sum".
+    if (name == wanted) return {entry.code};
+    if (name.compare(0, wanted.size(), wanted) == 0) codes.push_back(entry.code);
+  }
+  return codes;
+}
+
+// Reads KIND: a journal code, a journal name, or the beginning of a single name. `shown` is the
+// journal as messages cite it: "0x04" for a code, "0x04 (events)" for a name. On failure it gives
+// false, and `why` is the text of the usage error.
+bool ParseKind(const std::string& text, int64_t& code, std::string& shown, std::string& why) {
+  if (ParseNumber(text, 1, 0xFF, code)) {
+    shown = HexText(static_cast<uint32_t>(code), 2);
+    return true;
+  }
+  const std::vector<int> codes = JournalCodesNamed(text);
+  if (codes.size() == 1) {
+    code = codes.front();
+    shown = HexText(static_cast<uint32_t>(code), 2) + " (" + JournalNameText(codes.front()) + ")";
+    return true;
+  }
+  if (codes.empty()) {
+    std::vector<int> all;
+    for (const JournalName& entry : kJournalNames) all.push_back(entry.code);
+    why = "KIND: a journal code, e.g. 4 or 0x04, or a journal name: " + NamesText(all);
+  } else {
+    why = "KIND: " + text + " is the beginning of several journal names: " + NamesText(codes);
+  }
+  return false;
+}
+
 std::string CodesText(const std::vector<int>& codes) {
   std::string text;
   // Each code is shown as two-digit hex, separated by ", ".
@@ -96,8 +177,8 @@
   int address = 0;
   if (!ParseAddress(args.Words()[0], address)) return CommandUsageError(session, "journal", "not an address");
   int64_t code = 0, first = 1, count = 0;
-  if (!ParseNumber(args.Words()[1], 1, 0xFF, code))
-    return CommandUsageError(session, "journal", "KIND: a journal code, e.g. 4 or 0x04");
+  std::string shownKind, why;
+  if (!ParseKind(args.Words()[1], code, shownKind, why)) return CommandUsageError(session, "journal", why);
   if (args.Has("--first") && !ParseNumber(args.Get("--first"), 1, kMaxRecords, first))
     return CommandUsageError(session, "journal", "--first: a record number from 1");
   if (args.Has("--count") && !ParseNumber(args.Get("--count"), 0, kMaxRecords, count))
@@ -112,10 +193,10 @@
   TJournalContext context = JournalContextFor(identity);
   const std::vector<int> codes = JournalCodesFor(context.variant);
   // Only codes kept by the device's variant are read. Any other code is a usage error, and the
-  // message lists the valid codes.
+  // message lists the valid codes, then their names in the same order.
   if (std::find(codes.begin(), codes.end(), static_cast<int>(code)) == codes.end()) {
     session.Message(AddressText(address) + " (variant " + HexText(context.variant, 2) + ") keeps no journal " +
-                    HexText(static_cast<uint32_t>(code), 2) + "; its journals: " + CodesText(codes));
+                    shownKind + "; its journals: " + CodesText(codes) + "; by name: " + NamesText(codes));
     return kExitUsage;
   }
   context.summerTimeCorrection = session.Line().settings.summerTimeCorrection;
@@ -153,7 +234,7 @@
   // The layout depends on code, variant, power kind and, for profile journals only, the device's
   // column names.
   if (!JournalLayoutFor(static_cast<int>(code), context.variant, context.powerKind, gridColumns, layout)) {
-    session.Message("journal " + HexText(static_cast<uint32_t>(code), 2) + " has no columns to show");
+    session.Message("journal " + shownKind + " has no columns to show");
     return kExitUsage;
   }
 
@@ -165,7 +246,7 @@
   run.first = static_cast<uint32_t>(first - 1);
   // A count of 0 means read to the end. Otherwise the end is first-1+count, capped at kMaxRecords.
   run.last = count == 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(first - 1 + count, kMaxRecords));
-  run.what = "journal " + HexText(static_cast<uint32_t>(code), 2) + " of " + AddressText(address);
+  run.what = "journal " + shownKind + " of " + AddressText(address);
   TMagazineReadControl control{&run, OnRecord, OnProgress, &run.cancel};
   TMagazineInfoEx info{};
   errClear();
@@ -174,7 +255,7 @@
   session.Progress().Clear();
   // A failed write outranks every other outcome.
   if (run.writeFailed) return kExitDevice;
-  const std::string journal = AddressText(address) + ", journal " + HexText(static_cast<uint32_t>(code), 2);
+  const std::string journal = AddressText(address) + ", journal " + shownKind;
   // Damaged records are printed as the program shows them, and the run fails.
   auto damagedExit = [&](int status) {
     if (run.damaged == 0) return status;
